In the replacement templates of the formula expressions, only "$0" to "$9" stand for a group. "$11" gives group 1 followed by the character 1, and "${11}" comes out as plain text, so a rule cannot use a group past the ninth or refer to a group by its name. Please let a template write "${11}" for a group number of any length and "${nom}" for a named group. Alternatives of a pattern should be able to share one name, with the template receiving the one that matched. Templates that use "$n" must keep their present result.

The need comes from the loop in Remplace that expands modele for every match. It recognises a reference only when a '$' is directly followed by one character between '0' and '9', and it takes that single digit as the group number. Everything else, including a '$' followed by '{', goes to sortie one character at a time. No template can therefore reach group 10 or beyond, and a pattern that names its groups gains nothing from those names when the replacement is written.

An example shows this. Take the pattern (a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k), the text "abcdefghijk" and the template "$11-${11}". The present loop reads "$1" as group 1, copies the next '1' as a character, copies the '-', and then copies "${11}" unchanged because '{' is not a digit. The result is "a1-${11}". The wanted result is "a1-k": the first reference keeps its meaning and the braced one reaches the eleventh group.

The tempting shortcut is to let "$" take as many digits as follow it. I reject it because "$11" already has a meaning today, and a template may rely on a group followed by a literal digit. In the program, some templates have a "%d" replaced by a number before they reach Remplace, so digits that are not part of a group reference can plausibly stand next to one. Braces mark the end of the reference explicitly and leave the one-digit form alone.

PCRE2 has its own substitution function with a similar brace syntax, but I do not want to switch Remplace to it. Remplace has its own rules, such as a group that the pattern does not have giving no text and an empty match stepping over one UTF-8 character. Moving all of that to another engine would put existing results at risk for the sake of one extra form of reference. Extending the expansion of the template is enough, and the search loop stays as it is.

I put the expansion into a function of its own, AjouteModele, because the loop body would otherwise carry two reference syntaxes, a plain-text fallback and a name lookup inside the match loop. Beside it, a small class TGroupes holds the code, the number of pairs, the text and the offsets of one match. It has two jobs: append the text of a group, and turn what stands between the braces into a group number.

The guard on group numbers matters and moves into TGroupes::Ajoute together with its comment. The match block may be larger than the pattern needs, and the pairs past the pattern's groups then hold another pattern's match. So Ajoute compares the number with FPaires before it reads any offset, and only then tests for PCRE2_UNSET. Both the one-digit form and the braced form pass through this check, so "$7" with a two-group pattern still gives nothing, and "${70}" gives nothing either.

A number in braces can have any length, so the conversion must not overflow. I hold the running value at FPaires with std::min after every digit. FPaires is the first number that no group has, and it is at least 1, so once the value reaches it, multiplying by ten and adding a digit can only give something that is held there again. A very long number therefore ends as an absent group instead of wrapping round to a real one. Leading zeros do no harm: "${011}" is group 11.

For names I use pcre2_substring_nametable_scan rather than pcre2_substring_number_from_name. The simpler function returns an error when several groups carry the same name, and that is precisely the case where names help most. The scan gives the first and last table entries for the name, and its return value is the size of an entry. Each entry starts with the group number on two bytes, high byte first. I walk these entries and take the first group that is set in the current match; if none is set, I return the first entry's group, which adds nothing.

Sharing a name also needs a change where the pattern is compiled. The only option passed there is PCRE2_UTF, so a pattern that repeats a name without allowing it itself is refused, and the constructor throws std::logic_error with "motif: " in front of the pattern. Passing PCRE2_DUPNAMES as well accepts it. The cost is that a name repeated by mistake is no longer caught at construction. I accept that, because requiring every such pattern to begin with an inline option would be easy to forget.

Consider the pattern (?:(?<n>\d+)°|deg(?<n>\d+)) with the text "deg30" and the template "${n}*u". Today the object cannot even be built. With the option set, the second alternative matches, group 1 is unset and group 2 covers offsets 3 to 5. The scan finds two entries for n, skips group 1 and returns group 2, so the result is "30*u". With the text "30°", group 1 is the one that is set, and the result is again "30*u".

What to do with braces that mean nothing needs a decision. An unknown name, empty braces or a missing '}' could raise an error, but today all of these are copied as plain text, and an exception would be a new failure for a template that works now. So AjouteModele copies the '$' alone and carries on from the '{'. Carrying on there, rather than after the '}', matters for a template such as "${a$1}": its inner "$1" is still expanded as it is today.

The compatibility boundary is then clear. A template changes its result only if it contains braces around a number, or around a name that its pattern really defines. An empty template, which the program uses to erase a directive, still adds nothing. The name or number between the braces is copied into a std::string for each match, because the scan needs a terminated string. Such a reference is normally short, so I do not think that preparing the template in advance is worth a second representation of it.

The comment on the declaration of Remplace describes "$n" as one digit, which remains exact, but it does not mention braces. I therefore state the full syntax above AjouteModele and leave a short pointer above the definition of Remplace. The declaration itself needs no change, since the new forms are carried entirely by the modele argument.

The tests should pin down both examples above, with "$11" and "${11}" in the same template so that the two meanings cannot drift together. They should also cover a shared name matched through each alternative, a number far larger than the pattern's group count giving no text, and an unknown name, "${}" and an unclosed "${1" all coming out unchanged. A last case should run a pattern with few groups after one with many on short texts, using a braced number between the two group counts, to confirm that no offset from the earlier match leaks through.

@@ -6,6 +6,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -80,6 +81,81 @@
     if (rc < 0) ErreurFormule(); // limits reached, or a text that is not UTF-8
     return true;
 }
+
+// The groups of one match, as a replacement template refers to them.
+class TGroupes {
+public:
+    TGroupes(const pcre2_code* code, uint32_t paires, const std::string& texte, const PCRE2_SIZE* ov)
+        : FCode(code), FPaires(paires), FTexte(texte), FOv(ov) {}
+
+    // Appends the text of a group; nothing when it is unset or when the pattern has no such group.
+    void Ajoute(std::string& sortie, uint32_t g) const {
+        // Pairs past the pattern's groups hold another pattern's match.
+        if (g >= FPaires || FOv[2 * g] == PCRE2_UNSET) return;
+        sortie.append(FTexte, FOv[2 * g], FOv[2 * g + 1] - FOv[2 * g]);
+    }
+
+    // The group meant by the text between braces; false when it is neither a number nor a name of the
+    // pattern.
+    bool Numero(const std::string& renvoi, uint32_t& g) const {
+        if (renvoi.empty()) return false;
+        if (renvoi.find_first_not_of("0123456789") == std::string::npos) {
+            // Held at FPaires, which is no group, so that a long number cannot overflow.
+            g = 0;
+            for (char c : renvoi)
+                g = std::min(g * 10 + static_cast<uint32_t>(c - '0'), FPaires);
+            return true;
+        }
+        PCRE2_SPTR premier = nullptr;
+        PCRE2_SPTR dernier = nullptr;
+        const int taille = pcre2_substring_nametable_scan(
+            FCode, reinterpret_cast<PCRE2_SPTR>(renvoi.c_str()), &premier, &dernier);
+        if (taille < 0) return false;
+        // An entry starts with the group's number on two bytes, high byte first. Of the groups that
+        // share the name, the first one set in this match is taken.
+        g = NumeroEntree(premier);
+        for (PCRE2_SPTR e = premier; e <= dernier; e += taille) {
+            const uint32_t candidat = NumeroEntree(e);
+            if (FOv[2 * candidat] != PCRE2_UNSET) {
+                g = candidat;
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    static uint32_t NumeroEntree(PCRE2_SPTR e) { return (static_cast<uint32_t>(e[0]) << 8) | e[1]; }
+
+    const pcre2_code* FCode;
+    uint32_t FPaires;
+    const std::string& FTexte;
+    const PCRE2_SIZE* FOv;
+};
+
+// Appends the template for one match: "$n" (one digit) and "${n}" (any number of digits) stand for
+// group n, "${nom}" for a named group. Any other '$' is plain text, unknown names included.
+void AjouteModele(std::string& sortie, const std::string& modele, const TGroupes& groupes) {
+    size_t i = 0;
+    while (i < modele.size()) {
+        if (modele[i] == '$' && i + 1 < modele.size()) {
+            const char c = modele[i + 1];
+            if (c >= '0' && c <= '9') {
+                groupes.Ajoute(sortie, static_cast<uint32_t>(c - '0'));
+                i += 2;
+                continue;
+            }
+            const size_t ferme = c == '{' ? modele.find('}', i + 2) : std::string::npos;
+            uint32_t g = 0;
+            if (ferme != std::string::npos && groupes.Numero(modele.substr(i + 2, ferme - i - 2), g)) {
+                groupes.Ajoute(sortie, g);
+                i = ferme + 1;
+                continue;
+            }
+        }
+        sortie += modele[i++];
+    }
+}
 } // namespace
 
 TExpressionFormule::TExpressionFormule(const std::string& motif) {
@@ -87,8 +163,9 @@
     pcre2_set_newline(cc, PCRE2_NEWLINE_ANYCRLF);
     int err = 0;
     PCRE2_SIZE off = 0;
-    FCode =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(motif.data()), motif.size(), PCRE2_UTF, &err, &off, cc);
+    // Groups of different alternatives may share a name: "${nom}" takes the one that is set.
+    FCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(motif.data()), motif.size(),
+                          PCRE2_UTF | PCRE2_DUPNAMES, &err, &off, cc);
     pcre2_compile_context_free(cc);
     if (!FCode) throw std::logic_error("motif: " + motif);
     uint32_t groupes = 0;
@@ -105,6 +182,7 @@
     return Cherche(FCode, texte, 0, r.d);
 }
 
+// Besides "$n", the template takes "${n}" and "${nom}": see AjouteModele.
 std::string TExpressionFormule::Remplace(const std::string& texte, const std::string& modele) const {
     TResultats r(FPaires, texte.size());
     pcre2_match_data* d = r.d;
@@ -113,20 +191,9 @@
     size_t copie = 0;
     while (depart <= texte.size() && Cherche(FCode, texte, depart, d)) {
         PCRE2_SIZE* ov = pcre2_get_ovector_pointer(d);
-        // Pairs past the pattern's groups hold another pattern's match.
-        const uint32_t n = FPaires;
         const size_t debut = ov[0], fin = ov[1];
         sortie.append(texte, copie, debut - copie);
-        for (size_t i = 0; i < modele.size(); ++i) {
-            if (modele[i] == '$' && i + 1 < modele.size() && modele[i + 1] >= '0' && modele[i + 1] <= '9') {
-                const uint32_t g = static_cast<uint32_t>(modele[i + 1] - '0');
-                if (g < n && ov[2 * g] != PCRE2_UNSET)
-                    sortie.append(texte, ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
-                ++i;
-            } else {
-                sortie += modele[i];
-            }
-        }
+        AjouteModele(sortie, modele, TGroupes(FCode, FPaires, texte, ov));
         copie = fin;
         if (fin == debut) {
             // Empty match: step over one character (UTF-8 aware).
